The two tests that print a border legend under the chart each set up the same legend row by hand, and only one of them explains why the steps come in that order. If the setup changes in one test, the other can silently end up testing a different legend. The setup should be stated once, with its explanation, and both tests should print and check exactly what they do today.

Both legend tests prepare the page layout in the same way. They take the grid of the first layout, insert a row after row 1, fetch the cell at row 2, column 0, reset it to defaults, and set Field to FieldId::LegendBorders and Format to 2. ALegendCellListsTheBorderStylesUnderTheChart explains the order of these steps, while TheBorderLegendPrintsEveryEntryOnceBelowFullSize repeats the calls without a word. The sequence is easy to get wrong, and a correction made in one test would not reach the other.

The order matters in two ways. The title block is a grid of two rows and one column, so before the insertion the index for row 2, column 0 is 2, which lies outside the grid. GetCell answers an outside index with cell 0, so an early lookup would turn the project title into the legend instead of failing. The inserted row is also a copy of row 1, the chart's own row, so SetDefaults has to clear that copy, and it has to run before Field and Format are set or it would wipe them out.

I move the sequence into a free function, AddBorderLegendRow, which takes the grid and returns the legend cell. A function in this file is enough, because the setup belongs to these legend tests and the shared fixture need not know about it. I pass the CGridStyle instead of reaching for the layout inside, since a free function has no access to Layouts(), and the call then shows which layout is altered. Returning the cell covers the one difference between the tests: the second adds the caption "Box Legend" and the first adds none. A caption parameter would force the first test to pass an empty value just to say that it wants nothing.

For the two-row grid, the present lines and the new function do the same work. The grid grows from two rows to three, index 2 becomes valid, and that cell ends up with the LegendBorders field and format 2. In the first test the returned reference is simply ignored. In the second it is bound to legend, and SetLabel then works on it as before. The reference stays good there, because nothing resizes the grid between the call and SetLabel. The function does rely on the grid having at least two rows, so its comment says that it adds the third row of a title block.

The moment of the change has to stay where it is in each test. The first test prints a plain page before it adds the legend, so its call stays after that print and before the answer is pointed at legend.pdf. The second test makes its call right after opening the view, ahead of its print cases. No new test is needed, since the existing checks on dark pixels, the caption and the entry titles already pin down the legend that this setup produces, and none of them changes.

@@ -152,6 +152,21 @@
     return count;
 }
 
+// Adds a third row to the two of a title block: the border legend with every entry and its sample.
+// Returns the legend's cell, for a test that sets more on it.
+CCellStyle& AddBorderLegendRow(CGridStyle& grid)
+{
+    grid.InsertRow(1, false);
+    // The cell is looked up after the insertion, because row 2 is the row just added below row 1.
+    CCellStyle& legend = *grid.GetCell(grid.CellIndex(2, 0));
+    // The new row is a copy of the chart's row, which the defaults clear. They go in first, or they
+    // would overwrite the field and format set next.
+    legend.SetDefaults();
+    legend.SetValue(CCellStyle::Field, FieldId::LegendBorders);
+    legend.SetValue(CCellStyle::Format, 2);
+    return legend;
+}
+
 TEST_F(PrintTest, ALegendCellListsTheBorderStylesUnderTheChart)
 {
     BuildSampleProject(chart->GetProject());
@@ -166,15 +181,7 @@
     const QImage plain = RenderPdfPage(answers.pdf, 1, 60);
     ASSERT_FALSE(plain.isNull()) << "pdftoppm (poppler-utils) is needed";
 
-    // A third row: the border legend with every entry and its sample.
-    CGridStyle& grid = Layouts().GetAt(0)->Grid();
-    grid.InsertRow(1, false);
-    // The cell is looked up after the insertion, because row 2 is the row just added below row 1.
-    CCellStyle& legend = *grid.GetCell(grid.CellIndex(2, 0));
-    // The defaults go in first, or they would overwrite the field and format set next.
-    legend.SetDefaults();
-    legend.SetValue(CCellStyle::Field, FieldId::LegendBorders);
-    legend.SetValue(CCellStyle::Format, 2);
+    AddBorderLegendRow(Layouts().GetAt(0)->Grid());
     answers.pdf = Path(QStringLiteral("legend.pdf"));
     ASSERT_TRUE(PrintChartView(chartView, {}));
     const QImage withLegend = RenderPdfPage(answers.pdf, 1, 60);
@@ -194,12 +201,7 @@
     SetSampleViews(chart->GetViewList());
     MakeTitleBlock(false);
     CProjectVOKView& chartView = OpenView();
-    CGridStyle& grid = Layouts().GetAt(0)->Grid();
-    grid.InsertRow(1, false);
-    CCellStyle& legend = *grid.GetCell(grid.CellIndex(2, 0));
-    legend.SetDefaults();
-    legend.SetValue(CCellStyle::Field, FieldId::LegendBorders);
-    legend.SetValue(CCellStyle::Format, 2);
+    CCellStyle& legend = AddBorderLegendRow(Layouts().GetAt(0)->Grid());
     // A caption of known wording, so that it can be searched for in the text of the PDF.
     legend.SetLabel(QStringLiteral("Box Legend"));
     // The fitted case asks for a scale of 100, so an effective scale below 100 can only come from
